The stream-loading benchmark can report figures that mean nothing. If saving the test graph fails, or a load fails or brings back only part of the 20,000 objects, it still prints MB/s and a flattering `x_build`, so a broken stream looks like a fast one that is well inside the budget of 5. The build side of `x_build` also includes the cost of pausing the benchmark timer, which is not build work. In those failure cases the benchmark should end with an error that says what went wrong, and the build time should cover just building and releasing the graph.

`BM_LoadStreamFromMemory` exists to answer one question: how long loading a stream takes compared with building the same graph in code. That answer only holds if the load really produces the graph. Today nothing makes sure of this. The result of `LoadFromMemory` goes into `ok`, and `ok` only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not test it. `SavedGraph` likewise drops the result of `SaveToMemory` and builds the vector from whatever `buffer` and `size` hold.

`SaveToMemory` returns false and leaves no buffer when a class writes something other than it announced. If `size` is still 0 at that point, `SavedGraph` returns an empty vector, and the loop then times a load over the range 0 to 0. Such a load has no header to read, so it fails almost at once. The present lines still add its time to `load`, divide by a full build and print an `x_build` close to 0. The budget is an upper limit of 5, so the worst possible outcome reads as an excellent one. If `size` were not 0, the range constructor would read from a null pointer, which is worse still. Returning an empty vector on a failed save covers both cases.

Checking `ok` is necessary but not sufficient. The stream deliberately accepts data that ends after one of its records, and link IDs without a record resolve to null. Suppose the saved data held only the first 5,000 of the 20,000 records. `LoadFromMemory` would return true, the load would do roughly a quarter of the work, and the ratio would shrink by about the same factor while the build side still made 20,000 objects. With the new lines, the objects reachable after that load number 5,000 at most, which is not `kObjects`, so the benchmark stops with an error before any timing starts.

For that reason I count what a load brings back. `RegisterAll` registers everything reachable from the top-level list, and `Registered().size()` is then the number of objects in the loaded graph. `BuildGraph` links every node except the first under a parent, so a complete load must give exactly `kObjects`. I considered `UnresolvedLinks` instead, but it only speaks of missing records, while the count states directly what the comparison depends on. I also considered comparing the node values, but that is the business of the core tests. The benchmark only needs to know that both sides handle the same number of objects.

The count belongs outside the timed loop. A registration walk over 20,000 objects in every iteration would either add to the load time or need more pausing, and the bytes are `const`, so one check before the loop speaks for all iterations. Inside the loop, testing `ok` is enough and costs next to nothing. `ok` has to be declared outside the inner scope, because that scope ends with the destruction of the `ObjectStream`, and I want that release to stay inside the measured load time as it is now.

The failures are reported through `SkipWithError`, which is how the benchmark library marks a run as invalid. Each call is followed by a `return`, including the one inside the loop, so `SetBytesProcessed` and the `x_build` counter are never reached after a failure. An `assert` would vanish in the release builds in which benchmarks normally run, and aborting the process would also take down the other benchmark in the same binary.

The ratio has a second, smaller flaw. `build` is the time from `middle` to the end of the build scope, and `state.PauseTiming()` sits between the two. Its cost therefore counts as build time and makes `x_build` slightly too small. If a load took 12 ms, a build 4 ms and the pause 0.01 ms, the present lines would compute 12 / 4.01, whereas the intended value is 12 / 4. The error is probably tiny in practice, but it always flatters the load. Taking a separate `build_start` after the pause removes it. The build scope still includes releasing the graph, which matches the load side.

With a healthy stream, the reported counters keep their names and meaning. The one additional cost is a single untimed load and walk each time the benchmark function runs. It also touches the same kind of memory as the timed loads, but `SavedGraph` has already built and released a full graph by then, so I do not expect it to shift the figures noticeably.

There is no natural unit test for a benchmark. What should be checked by hand is that a normal run still prints MB/s and `x_build`, and that temporarily passing a shortened copy of the bytes gives the error instead of figures. I also include `<cstdint>` and `<memory>`, since the file uses `uint8_t` and `std::unique_ptr` directly and so far relies on other headers for them.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "scenegraph/core/object_stream.h"
@@ -24,6 +26,7 @@
   return CountedRef<TestNode>(nodes[0]);
 }
 
+// The graph as stream data; empty when the save fails.
 std::vector<uint8_t> SavedGraph() {
   RegisterTestClasses();
   CountedRef<TestNode> root = BuildGraph();
@@ -31,8 +34,20 @@
   stream.Insert(root.Get());
   std::unique_ptr<uint8_t[]> buffer;
   int32_t size = 0;
-  stream.SaveToMemory(buffer, size);
+  if (!stream.SaveToMemory(buffer, size)) return {};
   return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+}
+
+// Whether the data loads as all the objects BuildGraph makes. The load's own
+// result does not tell: a stream cut after one of its records loads too, with
+// null links in place of the missing objects.
+bool LoadsWholeGraph(const std::vector<uint8_t>& bytes) {
+  ObjectStream stream;
+  if (!stream.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data())) return false;
+  stream.RegisterAll();
+  const bool whole = stream.Registered().size() == static_cast<size_t>(kObjects);
+  stream.ClearRegistry();
+  return whole;
 }
 
 void BM_BuildGraphInCode(benchmark::State& state) {
@@ -45,26 +60,42 @@
 BENCHMARK(BM_BuildGraphInCode)->Unit(benchmark::kMillisecond);
 
 // Reports MB/s of stream data and, as "x_build", the load time over the time
-// of building the same graph in code (the budget is 5).
+// of building the same graph in code (the budget is 5). Both times include
+// releasing the graph. A failed save, a failed load or an incomplete graph
+// gives an error instead of figures.
 void BM_LoadStreamFromMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SavedGraph();
+  if (bytes.empty()) {
+    state.SkipWithError("saving the graph failed");
+    return;
+  }
+  if (!LoadsWholeGraph(bytes)) {
+    state.SkipWithError("the saved stream does not load as the whole graph");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration build{}, load{};
   for (auto _ : state) {
+    bool ok = false;
     Clock::time_point start = Clock::now();
     {
       ObjectStream stream;
-      bool ok = stream.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data());
+      ok = stream.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data());
       benchmark::DoNotOptimize(ok);
     }
-    Clock::time_point middle = Clock::now();
+    load += Clock::now() - start;
     state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("loading the stream failed");
+      return;
+    }
+    // Taken after the pause, whose own cost is no part of the build.
+    Clock::time_point build_start = Clock::now();
     {
       CountedRef<TestNode> root = BuildGraph();
       benchmark::DoNotOptimize(root.Get());
     }
-    load += middle - start;
-    build += Clock::now() - middle;
+    build += Clock::now() - build_start;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
